The headless dialog tests never press a key, so nothing checks that Esc cancels an open modal dialog, or that it leaves the dialog open when the dialog's events take the key. Cover both cases, so that a regression in key handling shows up in these tests.

Today the `Events` double overrides `onCancel` to count cancels, but it has no override for `onKeyDown`. It therefore inherits the default from `ui::DialogEvents`, which returns false, meaning that the key is not taken. No test can make this double claim a key, so the branch in which the events keep Esc from closing the dialog is out of reach. The header of the headless dialog promises that Esc closes the dialog unless its events take the key, and that promise deserves a check.

I give `Events` a `takesKeys` flag, false by default, and let `onKeyDown` return it. A `std::function` hook like `onInit` would also work, but neither test needs to run code inside the callback, so a plain bool is enough. With the default of false the double answers exactly as the inherited method does, so tests that leave the flag alone are not affected.

The plain Esc case has a trap. A modal dialog that the user leaves open is cancelled anyway, with `kCancelled` and one `onCancel`. Checking only the result and the count would pass even if `pressKey` did nothing. The test therefore has to check `open.open()` inside the user's turn, directly after the key. With `takesKeys` false, pressing `ui::Key::Escape` should make `open()` false there, `runModal` should return `kCancelled`, and `cancels` should be 1, which also shows that the dialog is not cancelled a second time.

For the taken key I set `takesKeys` to true and press the same key. Now `open()` should still be true. The user then calls `endModal(Dialog::kConfirmed)`, so `runModal` should return `kConfirmed` and `cancels` should stay 0. Ending the dialog explicitly is better than leaving it open, because the automatic cancel would otherwise blur whether Esc had caused it. Both tests belong beside the other modal cases, since `open()` describes a running modal loop.

@@ -59,7 +59,10 @@
         return {true, static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(item.text.size())};
     }
     void onCancel() override { ++cancels; }
-
+    bool onKeyDown(ui::Key) override { return takesKeys; }
+
+    // Whether the events keep every key for themselves.
+    bool takesKeys = false;
     std::function<void()> onInit;
     std::function<void(int)> onClick;
     std::vector<int> changed;
@@ -204,6 +207,27 @@
     EXPECT_EQ(events.cancels, 1);
 }
 
+TEST_F(HeadlessDialog, EscCancelsAModalDialogAtOnce) {
+    user->onDialog = [](Dialog& open) {
+        open.pressKey(ui::Key::Escape);
+        // Checked here because a dialog that is left open is cancelled afterwards anyway.
+        EXPECT_FALSE(open.open());
+    };
+    EXPECT_EQ(dialog.runModal(events), Dialog::kCancelled);
+    EXPECT_EQ(events.cancels, 1);
+}
+
+TEST_F(HeadlessDialog, EscTakenByTheEventsLeavesTheDialogOpen) {
+    events.takesKeys = true;
+    user->onDialog = [](Dialog& open) {
+        open.pressKey(ui::Key::Escape);
+        EXPECT_TRUE(open.open());
+        open.endModal(Dialog::kConfirmed);
+    };
+    EXPECT_EQ(dialog.runModal(events), Dialog::kConfirmed);
+    EXPECT_EQ(events.cancels, 0);
+}
+
 TEST_F(HeadlessDialog, ModalEndedDuringInitIsNeverPutBeforeTheUser) {
     events.onInit = [&] { dialog.endModal(7); };
     // Ending during onInitDialog returns that code, and the user is never asked.
